The tests of the route key sort phase run on a few hand-picked tables. Several of them, among them the ones for an empty table, for every kind of field and for a correct result with a warning, ignore the keys that the phase gives back. Random tables exist, but they reach only the in-memory ordering.

Please run random, fully routed tables through the whole phase, from the key file to the checked keys. Also make sure that damaged sort output for such tables is refused and both files stay. Have those three tests and the waiting test check what the phase returns.

The random table generator sits inside SameOrderAsSortingTheKeys. It builds a root and up to 60 further nodes, shuffles them, and compares SortedRouteKeys with the RouteKey strings put through std::sort. That covers the ordering as a pure function. Nothing in that loop writes a key file, starts the sort command or calls Finish.

The tests of the sort phase work the other way round. They go through the files and the command, but on short literal tables. In EmptyTableGivesEmptyKeyFiles and ACorrectResultPassesWhateverTheSortSaid, the result of WriteAndSortRouteKeys is dropped. TheExpectedOrderIsTheSortCommandsOrder only asserts that the call does not throw and that net_tree.tm1 alone is deleted, and TheCommandDoesItsWorkOnlyWhenWaitedFor calls sort.Finish and then looks only at the file.

The returned value matters because SortedRouteFile is what the rest of the program works with: the bytes of the sorted file and string views into them. If Finish checked the file correctly but split it wrongly, for example leaving a CR at the end of a key, these four tests would still pass. The file would be right and the keys wrong.

The generator is the piece worth sharing, so I move it to a file-level helper, RandomTable. The alternative is to copy the loop into each new test, but then two or three copies of the same table rules could drift apart. With all_routed false, the helper draws its random numbers in the same order as the present loop, so the existing test keeps its seed and its tables.

The new callers need one difference. The present loop gives some entries level 0, both by a draw of one in eight and when the server has no further level to offer. Such entries are useful for SortedRouteKeys, but route tracing probably removes them before the sort phase runs, so I do not want the new tests to depend on what the phase does with them. With all_routed true the one-in-eight draw is skipped, and a node whose server is already at level 20 is left out, so every entry has a route of at most 20 levels.

The expected order also becomes a helper, KeysInByteOrder, which takes RouteKey for each index and calls std::sort. I could use SortedRouteKeys as the expectation instead, but the phase probably builds its own expected order from the same code. std::sort gives an order that is found independently of it.

The file compares lines and not bare keys, so I need to be sure that the two orders agree. Each line ends with CR LF, and when one key begins another, the comparison meets a CR, value 13, against the blank of the next field, value 32. The shorter key therefore comes first, just as it does when the bare strings are compared. KeyLines can simply append the line end to keys that are already sorted.

As an example, take a table with node 1 as the root and node 23 below it. The keys are "    1" and "    1   23", and the sorted file is 19 bytes: 7 for the first line and 12 for the second. After Finish, the waiting test checks only those 19 bytes in the file system today. With the new lines it also compares sorted.bytes.text() with the same 19 bytes, and sorted.keys with the two keys without their line ends. A key returned as "    1\r" passes today and fails then.

For the correct path, one test runs 50 random tables through the in-memory sort. It compares the returned keys, the contents of net_tree.tm2 and the list of deleted files, which must hold net_tree.tm1 alone. Each round uses a fresh KeyPlatform, so no file or recorded command carries over.

Accepting correct output is only half of the check, because a check that accepted anything would pass that test too. A second test therefore damages correct output in up to three ways per table: it cuts the text at a random position, replaces the byte at that position with an x, or exchanges two neighbouring lines. With the two-node table and position 4, the cut leaves four blanks, the replacement turns the first line into "    x", and the exchange puts "    1   23" before "    1". Each of these must be a kCommandFailed failure at kSortResultOrder.

Every damaged text has to differ from the correct one, or the test would demand a failure for a valid result. The cut position is always below the size, so at least one byte is missing. An x occurs in no key and in no line end, so the replacement always changes something. Two entries never share a key, because each route ends in its own node number, so exchanging two lines always changes the text.

The exchange needs two lines. The generator asks for at least one node besides the root, but it skips a number that is already used, so a table with the root alone is possible. The test then leaves out the exchange and keeps the other two cases. The contract of Finish also says that both files stay after a refusal, so I assert that net_tree.tm1 still exists, that net_tree.tm2 still holds the damaged text and that nothing was deleted.

The existing tests become stricter without losing a check. The empty table must give back no keys, which also rules out a single empty key from splitting empty text. The correct result with a warning must give back its four keys in order, with node 4 after node 2 and before node 3. In the test with every kind of field I keep the EXPECT_NO_THROW, because it names the problem clearly when the check and the sort disagree, and I compare the keys afterwards.

The seeds are fixed, so a failing round repeats, and the trace names the round and, for damaged output, the kind of damage. Fifty rounds of at most 61 short lines in memory should cost little. The file already includes the headers for random numbers, sorting and sets, and the line exchange uses the swap member of std::string, so no include has to be added.

@@ -27,6 +27,45 @@
     chain.push_back({node, static_cast<std::int16_t>(node - 1), node});
   }
   return chain;
+}
+
+// A random pruned table in random order: the root and up to 60 nodes numbered from -999 to
+// 9999, each served by an entry made before it. Unless `all_routed`, some have no route: level 0.
+NodeTable RandomTable(std::mt19937& random, bool all_routed) {
+  std::uniform_int_distribution<int> count(1, 60);
+  std::uniform_int_distribution<int> number(-999, 9999);
+  std::vector<TestNode> entries = {{1, 0, 1}};
+  std::set<int> used = {1};
+  for (int left = count(random); left > 0; --left) {
+    const int node = number(random);
+    if (!used.insert(node).second) continue;
+    const TestNode server =
+        entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random)];
+    const bool routed =
+        server.level >= 1 && server.level < 20 && (all_routed || random() % 8 != 0);
+    if (all_routed && !routed) continue;  // its server is at level 20
+    entries.push_back({static_cast<std::int16_t>(node), server.node_number,
+                       static_cast<std::int16_t>(routed ? server.level + 1 : 0)});
+  }
+  std::shuffle(entries.begin(), entries.end(), random);
+  return MakeTable(entries);
+}
+
+// The key of every entry, in the order std::sort puts them.
+std::vector<std::string> KeysInByteOrder(const NodeTable& table) {
+  std::vector<std::string> keys;
+  for (std::int16_t index = 1; index <= table.count(); ++index) {
+    keys.push_back(RouteKey(table, index));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The text of a file that holds `keys`, one to a line.
+std::string KeyLines(const std::vector<std::string>& keys) {
+  std::string lines;
+  for (const std::string& key : keys) lines += key + "\r\n";
+  return lines;
 }
 
 struct KeyCase {
@@ -83,27 +122,8 @@
   std::mt19937 random(1992);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::uniform_int_distribution<int> count(1, 60);
-    std::uniform_int_distribution<int> number(-999, 9999);
-    std::vector<TestNode> entries = {{1, 0, 1}};
-    std::set<int> used = {1};
-    for (int left = count(random); left > 0; --left) {
-      const int node = number(random);
-      if (!used.insert(node).second) continue;
-      const TestNode server =
-          entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random)];
-      const bool routed = server.level >= 1 && server.level < 20 && random() % 8 != 0;
-      entries.push_back({static_cast<std::int16_t>(node), server.node_number,
-                         static_cast<std::int16_t>(routed ? server.level + 1 : 0)});
-    }
-    std::shuffle(entries.begin(), entries.end(), random);
-    const NodeTable table = MakeTable(entries);
-    std::vector<std::string> keys;
-    for (std::int16_t index = 1; index <= table.count(); ++index) {
-      keys.push_back(RouteKey(table, index));
-    }
-    std::sort(keys.begin(), keys.end());
-    ASSERT_EQ(SortedRouteKeys(table), keys);
+    const NodeTable table = RandomTable(random, /*all_routed=*/false);
+    ASSERT_EQ(SortedRouteKeys(table), KeysInByteOrder(table));
   }
 }
 
@@ -153,7 +173,7 @@
 TEST(RouteKeySort, EmptyTableGivesEmptyKeyFiles) {
   KeyPlatform memory;
   const NodeTable table;
-  memory.WriteAndSortRouteKeys(table);
+  EXPECT_TRUE(memory.WriteAndSortRouteKeys(table).empty());
   const MemoryFileSystem& file_system = memory.file_system;
   // The sorted route file is made by the sort's redirection.
   EXPECT_EQ(file_system.created,
@@ -170,7 +190,9 @@
   EXPECT_EQ(memory.commands.commands_ran.size(), 1u);
   // The sort's output file is its shell's to make, once the command runs.
   EXPECT_FALSE(memory.file_system.Exists("net_tree.tm2"));
-  sort.Finish(memory.files);
+  const SortedRouteFile sorted = sort.Finish(memory.files);
+  EXPECT_EQ(sorted.bytes.text(), "    1\r\n    1   23\r\n");
+  EXPECT_EQ(sorted.keys, (std::vector<std::string_view>{"    1", "    1   23"}));
   EXPECT_EQ(memory.file_system.files.at("net_tree.tm2"), "    1\r\n    1   23\r\n");
 }
 
@@ -303,7 +325,8 @@
   });
   memory.commands.error_lines[std::string(kSortCommand)] = "sort: a warning of its own";
   const NodeTable table = MakeTable({{1, 0, 1}, {2, 1, 2}, {3, 1, 2}, {4, 2, 3}});
-  memory.WriteAndSortRouteKeys(table);
+  EXPECT_EQ(memory.WriteAndSortRouteKeys(table),
+            (std::vector<std::string>{"    1", "    1    2", "    1    2    4", "    1    3"}));
   EXPECT_EQ(memory.file_system.deleted, std::vector<std::string>{"net_tree.tm1"});
   EXPECT_EQ(memory.console.text, "\n");
 }
@@ -328,8 +351,60 @@
                                          {2, 9999, 3}, {20, 2, 4}, {3, 10, 3},   {4, 1, 2}};
   KeyPlatform memory;
   const NodeTable table = MakeTable(entries);
-  EXPECT_NO_THROW(memory.WriteAndSortRouteKeys(table));
+  std::vector<std::string> keys;
+  EXPECT_NO_THROW(keys = memory.WriteAndSortRouteKeys(table));
+  EXPECT_EQ(keys, KeysInByteOrder(table));
   EXPECT_EQ(memory.file_system.deleted, std::vector<std::string>{"net_tree.tm1"});
+}
+
+TEST(RouteKeySort, RandomTablesComeBackInByteOrder) {
+  std::mt19937 random(1993);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const NodeTable table = RandomTable(random, /*all_routed=*/true);
+    const std::vector<std::string> keys = KeysInByteOrder(table);
+    KeyPlatform memory;
+    ASSERT_EQ(memory.WriteAndSortRouteKeys(table), keys);
+    ASSERT_EQ(memory.file_system.files.at("net_tree.tm2"), KeyLines(keys));
+    ASSERT_EQ(memory.file_system.deleted, std::vector<std::string>{"net_tree.tm1"});
+  }
+}
+
+TEST(RouteKeySort, DamagedResultsOfRandomTablesAreCommandFailures) {
+  std::mt19937 random(1994);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const NodeTable table = RandomTable(random, /*all_routed=*/true);
+    const std::vector<std::string> keys = KeysInByteOrder(table);
+    const std::string sorted = KeyLines(keys);
+    const std::size_t position =
+        std::uniform_int_distribution<std::size_t>(0, sorted.size() - 1)(random);
+    std::string changed = sorted;
+    changed[position] = 'x';  // which no key holds
+    std::vector<ResultCase> cases = {{"cut short", sorted.substr(0, position)},
+                                     {"one byte changed", changed}};
+    if (keys.size() > 1) {
+      std::vector<std::string> exchanged = keys;
+      const std::size_t line = random() % (keys.size() - 1);
+      exchanged[line].swap(exchanged[line + 1]);
+      cases.push_back({"two lines exchanged", KeyLines(exchanged)});
+    }
+    for (const ResultCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      KeyPlatform memory;
+      memory.commands.Define(kSortCommand, [&] {
+        memory.file_system.files["net_tree.tm2"] = c.result;
+        return 0;
+      });
+      ExpectFailure([&] { memory.WriteAndSortRouteKeys(table); }, ErrorNumber::kCommandFailed,
+                    Site::kSortResultOrder,
+                    "sort < net_tree.tm1 > net_tree.tm2: "
+                    "its output is not its input in byte order");
+      EXPECT_TRUE(memory.file_system.Exists("net_tree.tm1"));
+      EXPECT_EQ(memory.file_system.files.at("net_tree.tm2"), c.result);
+      EXPECT_TRUE(memory.file_system.deleted.empty());
+    }
+  }
 }
 
 }  // namespace
